When the recording server is stopped, it notices quickly only between requests. A client that goes silent halfway through a request, or stops reading a large answer, still holds its connection thread for seconds, so a test's shutdown drags on for no reason. Stopping the server should promptly release a connection that is waiting on such a silent client, whether it is reading or writing. A client that keeps moving bytes should not be cut off by the stop. The existing write timeout should also hold while a large answer is partly sent.

The loop in process_and_close_socket already cares about stopping. While it waits for the next request it polls in steps of kStopPollMs, which is 20 ms, and checks IsStopping() before each step. That care ends as soon as process_request takes over, because from then on all socket traffic goes through RecordingStream, and RecordingStream knows nothing about the server.

On the read side, Fill calls WaitSocket with kReadTimeoutMs, and is_readable does the same when its buffer is empty. WaitSocket is a single poll that is repeated only on EINTR, so nothing interrupts it when stop() is called. A connection thread that waits for the rest of a request head therefore sits there until the client sends something, the client closes, or the full 5000 ms pass.

The write side has the same wait in is_writable, plus a second problem in write. After POLLOUT is reported, write passes the whole remaining size to a send without MSG_DONTWAIT. POLLOUT only says that there is some room, not that there is room for everything. On a blocking socket the call can then sleep inside send itself, where neither kWriteTimeoutMs nor any check of ours applies.

Take a client that sends "GET / HTTP/1.1\r\n" and then nothing more, with stop() called 100 ms after Fill begins its second wait. Today the poll runs to its end, so read returns -1 about 4900 ms after the stop. With the wait cut into steps, the step that is running when stop() is called finishes within 20 ms, the server is found to be stopping, and read returns -1 then.

For writing, take an answer body of 1,000,000 bytes to a client that never reads, and suppose the socket buffer has room for 200,000 of them. Today the poll succeeds and a single send is asked to place all 1,000,000 bytes, so it blocks once the buffer is full. In the new version send returns 200,000, the next is_writable waits for the other 800,000, and a stop ends that wait after at most one more step. Without a stop, the same wait gives up after kWriteTimeoutMs.

The simplest idea would be to shorten the two timeouts, but that would punish slow clients during normal running in order to help shutdown. Another idea is to shut every open socket down from stop(). That needs a registry of live sockets with its own locking, and a hook into stop(), which this class does not override as far as the header goes. Polling in short steps is what the connection loop already does, so I extend that to the stream.

I put the stepping into one helper, WaitSocketOrStop, which takes the server, the socket, the events and the timeout. RecordingStream gets a const reference to its RecordingServer, because IsStopping() is public and const and is all the stream needs. The stream lives on the stack of process_and_close_socket, so the reference cannot outlive the server object that runs that function.

The order inside the helper matters. It polls the socket first and asks IsStopping() only when the step brought nothing. If it asked the server first, any answer that filled the socket buffer would be cut off on stop, even when the client was reading at full speed. With the socket first, each wait after a stop still has one step, so a client that keeps up gets its bytes and only a silent one is dropped.

The price is that a stop does not cut off a peer that keeps moving bytes at least once per step. I accept that, because such a request finishes today as well, and breaking it off would be a different and more surprising behaviour. Handlers that produce endless bodies can ask IsStopping() themselves.

The helper measures its limit against steady_clock rather than adding up step lengths. The last step is clamped to the time that remains, rounded up to whole milliseconds, so a wait of 5000 ms does not end early. When the remaining time fits in one step, a failed poll means that the timeout is over and the helper returns false. The connection loop can use the same helper with kKeepAliveTimeoutMs, and its later check of IsStopping() still prevents a new request from starting after a stop.

In write I loop until everything is sent, instead of returning the partial count that a non-blocking send gives. Today a blocking send normally takes the whole size, and some caller in httplib may probably rely on that for the response head, so the loop keeps that contract. EAGAIN and EINTR lead back to is_writable, and any other error returns -1 as before. The write timeout now counts from each moment the buffer is found full, so a client that is slow but steady is not timed out for the total length of its download.

Fill gets the same treatment, with MSG_DONTWAIT on recv, since a poll can in rare cases report readiness for data that is then not there. There is one trap: the present code resizes m_buffer to 4096 before recv, and a second wait that failed after that would leave m_buffer looking full of unread bytes. I therefore clear the buffer and m_pos first and receive into a local array. Nothing is lost, because read calls Fill only when m_pos has reached the end of the buffer. An orderly close by the peer still makes Fill return false.

The recording itself is not touched: read still appends to m_record exactly the bytes that it hands to the parser, so the header lines a request reports come from the same data. The file needs <cerrno> for the error names and <algorithm> for std::clamp, which also covers the std::min that read already uses.

A test should open a raw connection, send half a request head, stop the server and check that the serving thread ends well under the 5000 ms read timeout. A second one should request an answer much larger than the socket buffers, read nothing, and check the same. A third should keep reading a large answer while the server stops and expect the complete body, which pins down the order of the two checks. The bounds should be generous, say one second, so that a loaded machine does not make them flaky.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kKeepAliveTimeoutMs = 5000;
+// The longest a wait on a silent client goes on once stop() has been called.
 constexpr int kStopPollMs = 20;
 constexpr std::size_t kMaxRequestsPerConnection = 100;
 // Idle kept-alive connections each hold a thread, so keep plenty.
@@ -35,6 +38,31 @@
   return rc > 0;
 }
 
+// Waits like WaitSocket, but in short steps so that stop() is noticed. Each
+// step asks the socket first and the server second: after a stop, a client
+// that keeps up still gets its bytes through and only a silent one is dropped.
+bool WaitSocketOrStop(const RecordingServer& server, int sock, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(timeoutMs);
+  while (true) {
+    const Millis::rep left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    const int stepMs = static_cast<int>(std::clamp<Millis::rep>(left, 0, kStopPollMs));
+    if (WaitSocket(sock, events, stepMs)) {
+      return true;
+    }
+    // A step that covered all the time left was the last one.
+    if (left <= kStopPollMs || server.IsStopping()) {
+      return false;
+    }
+  }
+}
+
+// Whether a failed non-blocking send() or recv() is worth another wait.
+bool IsTransientError(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) {
@@ -62,14 +90,18 @@
 // A socket stream that remembers every byte it hands to the request parser.
 // httplib reads the head a byte at a time and the body by its length, so the
 // record of one request starts exactly at its request line.
+// It never blocks in send() or recv() themselves: all waiting is done in
+// is_readable() and is_writable(), which give up early when the server stops.
 class RecordingStream : public httplib::Stream {
  public:
-  explicit RecordingStream(int sock) : m_sock(sock) {}
+  RecordingStream(const RecordingServer& server, int sock) : m_server(server), m_sock(sock) {}
 
   bool is_readable() const override {
-    return m_pos < m_buffer.size() || WaitSocket(m_sock, POLLIN, kReadTimeoutMs);
-  }
-  bool is_writable() const override { return WaitSocket(m_sock, POLLOUT, kWriteTimeoutMs); }
+    return HasBuffered() || WaitSocketOrStop(m_server, m_sock, POLLIN, kReadTimeoutMs);
+  }
+  bool is_writable() const override {
+    return WaitSocketOrStop(m_server, m_sock, POLLOUT, kWriteTimeoutMs);
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (m_pos == m_buffer.size() && !Fill()) {
@@ -83,10 +115,22 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) {
-      return -1;
-    }
-    return ::send(m_sock, ptr, size, MSG_NOSIGNAL);
+    // A writable socket may have room for a part only, so send what fits and
+    // wait again for the rest. The timeout counts anew from each such wait.
+    size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) {
+        return -1;
+      }
+      const ssize_t n =
+          ::send(m_sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (!IsTransientError(errno)) {
+        return -1;
+      }
+    }
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -103,24 +147,25 @@
 
  private:
   bool Fill() {
-    if (!WaitSocket(m_sock, POLLIN, kReadTimeoutMs)) {
-      return false;
-    }
-    m_buffer.resize(4096);
-    ssize_t n = 0;
-    do {
-      n = ::recv(m_sock, m_buffer.data(), m_buffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-      m_buffer.clear();
-      m_pos = 0;
-      return false;
-    }
-    m_buffer.resize(static_cast<size_t>(n));
+    // Emptied first: is_readable() must ask the socket, and a failure must
+    // not leave anything that looks like unread bytes.
+    m_buffer.clear();
     m_pos = 0;
-    return true;
-  }
-
+    std::array<char, 4096> chunk{};
+    while (is_readable()) {
+      const ssize_t n = ::recv(m_sock, chunk.data(), chunk.size(), MSG_DONTWAIT);
+      if (n > 0) {
+        m_buffer.assign(chunk.data(), static_cast<size_t>(n));
+        return true;
+      }
+      if (n == 0 || !IsTransientError(errno)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  const RecordingServer& m_server;
   int m_sock;
   std::string m_buffer;
   size_t m_pos = 0;
@@ -182,15 +227,12 @@
   // request, which no real web server costs.
   int noDelay = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-  RecordingStream stream(sock);
+  RecordingStream stream(*this, sock);
   bool ok = true;
   for (std::size_t left = kMaxRequestsPerConnection; left > 0 && !IsStopping(); --left) {
-    // Wait for the next request in short steps so that stop() is noticed.
-    bool readable = stream.HasBuffered();
-    for (int waited = 0; !readable && waited < kKeepAliveTimeoutMs && !IsStopping();
-         waited += kStopPollMs) {
-      readable = WaitSocket(sock, POLLIN, kStopPollMs);
-    }
+    // Wait for the next request; none is begun once the server is stopping.
+    const bool readable = stream.HasBuffered() ||
+                          WaitSocketOrStop(*this, sock, POLLIN, kKeepAliveTimeoutMs);
     if (!readable || IsStopping()) {
       break;
     }
